The tonal carrier sources misbehave at the ends of their frequency range. A frequency too high for the sample rate is held at a fixed limit, so it sounds at full level and at the wrong pitch. A frequency that is zero, negative or NaN stops the oscillator, which then adds a constant offset to the output. Oscillators should instead fade out smoothly towards both ends and be silent beyond them, with each supersaw voice judged by its own detuned pitch. Ordinary MIDI notes at common sample rates must keep their present level and sound.

The tonal branches of `render` take their step from `phaseIncrement`, which divides the frequency by the sample rate and clamps the result. Anything above `maxPhaseIncrement` becomes 0.45 cycles per sample, and anything that is not greater than 0, including NaN, becomes 0. That keeps the oscillator numerically safe, but the branch that calls it cannot tell that the requested pitch was never reachable. It multiplies the waveform by the amplitude and writes it at full level in either case.

At the top end this gives a wrong note. With a sample rate of 48000 and a frequency of 24000, the ratio is 0.5, the clamp makes it 0.45, and the default saw branch sounds at 21600 Hz with its whole amplitude. Every higher frequency lands on the same 21600 Hz, so an upward glide gets stuck there instead of leaving the range. At low sample rates the limit falls well inside the audible band, where this is more than a technicality.

At the bottom end the result is an offset. With a frequency of 0 the step is 0 and the phase never moves, so the default branch repeats one value. If the phase happens to be 0.25 and the amplitude is 1, that value is -0.5 for every sample, assuming the `polyBlep` correction vanishes for a zero step, as it should. The square branch under the same conditions holds 0.7. That is not a tone, and it takes headroom from whatever processes the carrier next.

The supersaw has a further problem, because it detunes the increment after the clamp. For the same 24000 Hz note at the minimum detune, the outer offset is 9.6 cents, so the lowest saw gets about 0.45 times 0.9945, or roughly 0.4475. The true detuned value is about 0.4972. The saws below the centre are therefore tuned relative to the limit rather than to the note.

I want the level to follow how playable the pitch is. Each oscillator gets a gain next to its step, and the gain is computed from the increment before clamping, because the clamped value has already lost the information. It is 1 across the normal range, falls to 0 at `maxPhaseIncrement`, and also falls to 0 as the increment approaches 0. The step itself is still clamped exactly as before.

The simplest alternative is to skip a note as soon as its frequency is out of range, the way quiet notes are skipped with `silentAmplitude`. That would turn a glide across the limit into a hard cut at full level. It would also be wrong for the supersaw, where one saw can be out of range while another is still playable. A fade avoids the hard cut and works per oscillator, so I prefer it, even though a faded note still costs its loop.

The upper fade starts at 0.35 cycles per sample. MIDI note 127 is about 12544 Hz, which is 0.284 at 44.1 kHz, and even an outer saw 120 cents above it reaches only about 0.305. The lower fade starts at 0.00003, which is 1.44 Hz at 48 kHz and 5.76 Hz at 192 kHz. MIDI note 0, at about 8.18 Hz, is above that in both cases, also when it is detuned down by 120 cents. Ordinary notes therefore stay on the flat part of the curve.

For the curve I use the usual cubic smooth step, because it has no corner at either end of the fade. A frequency of 19200 Hz at 48 kHz gives an increment of 0.4, which is halfway between 0.35 and 0.45, so the gain is 0.5. The 24000 Hz note gives a negative position on the fade and therefore a gain of 0. At the low end, 0.72 Hz gives 0.000015, which is again halfway, and a frequency of 0 gives exactly 0.

NaN has to be handled on purpose. `std::clamp` and `std::min` can let NaN through depending on the argument order, so the smooth step first tests that its argument is greater than 0 and returns 0 otherwise. That one comparison covers NaN, zero and negative increments at the low end, and increments beyond the limit at the high end. An infinite ratio, for example from a sample rate of 0, passes the low fade but fails the high one, so it is silent too. A NaN detune, which today makes the saws stand still, also becomes silence.

For the sources with one oscillator, the gain can be folded into the amplitude once, before the switch, and the square, pulse and saw branches then use that level. The supersaw must not use it, since its fade belongs to the single saws. It detunes the unclamped increment, works out a step and gain for each saw, and applies the gain inside the sum. A note at 22000 Hz with 120 cents of offset then keeps its lowest saw partly audible, at its correct pitch of about 20527 Hz, while the centre saw is silent.

I want normal notes to come out the same as now. A gain of exactly 1 leaves the product of level and amplitude unchanged. For the supersaw I keep the order of operations, dividing by the sample rate first and multiplying by the detune factor second, so that the increments round as they do today whenever nothing is clamped. That is why I pass the ratio on instead of computing a detuned frequency in hertz.

Phases keep advancing at the clamped step while an oscillator is faded out at the top. It would be cheaper to stop them, but letting them run means the gain affects only the output and not where the waveform resumes. For a stopped oscillator nothing differs here, since its step is 0 anyway.

One limit remains. The gain is worked out once per call to `render`, like the step and the amplitude, so a fast glide through a fade changes level in steps from block to block. A frequency that jumps straight from audible to 0 still ends abruptly, except that it now ends in silence rather than in a held value. Smoothing within a block would need a remembered gain for each oscillator, and I do not think this need justifies extra state.

A test should render 24000, 0, -100 and NaN Hz at 48000 into a buffer with known contents, for every tonal source at a modest detune, and check that the contents are untouched. It should also check that a saw at 19200 Hz has half the level that the unfaded waveform has at that step. For an ordinary note such as 440 Hz, the output should match the present output sample for sample. A supersaw case just above the limit with a wide detune should still produce sound, which pins down the per-saw fade.

@@ -8,6 +8,11 @@
     constexpr float phaseSpreadPerOscillator = 0.137f; // start-phase step, times the oscillator index squared
     constexpr float phaseSpreadPerNote = 0.23f;        // start-phase step from one note to the next
     constexpr float maxPhaseIncrement = 0.45f;         // cycles per sample; keeps every oscillator below Nyquist
+    // Near either end of the range an oscillator is faded, so that a pitch it cannot play is silent instead
+    // of sounding at the wrong frequency or adding a constant offset. Both limits lie outside MIDI notes
+    // 0 to 127 at sample rates from 44.1 to 192 kHz, even with 120 cents of detuning.
+    constexpr float highFadeIncrement = 0.35f;         // full level up to here, silent from maxPhaseIncrement
+    constexpr float lowFadeIncrement = 0.00003f;       // full level down to here, silent at 0
     constexpr float silentAmplitude = 0.0005f;         // quieter notes are skipped and their phases stand still
     constexpr float noiseLevel = 2.6f;                 // noise peak per square root of the summed amplitudes
     constexpr float squareLevel = 0.7f;
@@ -46,11 +51,37 @@
             p -= 1.0f;
     }
 
-    /** Cycles per sample for a frequency; at or below 0 (or NaN) the oscillator stands still. */
-    inline float phaseIncrement (float hz, float sampleRate) noexcept
+    /** Rises smoothly from 0 at x = 0 to 1 at x = 1 and is constant outside; NaN gives 0. */
+    inline float smoothStep (float x) noexcept
     {
-        const float dt = hz / sampleRate;
-        return dt > 0.0f ? std::min (dt, maxPhaseIncrement) : 0.0f;
+        if (! (x > 0.0f))
+            return 0.0f;
+
+        x = std::min (x, 1.0f);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    /** How one oscillator runs during a block. */
+    struct Tuning
+    {
+        float dt;   // cycles per sample, at most maxPhaseIncrement
+        float gain; // 1 within the playable range, 0 outside it
+    };
+
+    /** Level of an oscillator, from its increment before any clamping. */
+    inline float rangeGain (float increment) noexcept
+    {
+        const float low = smoothStep (increment / lowFadeIncrement);
+        const float high = smoothStep ((maxPhaseIncrement - increment) / (maxPhaseIncrement - highFadeIncrement));
+        return low * high;
+    }
+
+    /** Step and level for an increment (frequency / sample rate); at or below 0 (or NaN) the oscillator
+        stands still and is silent. */
+    inline Tuning tune (float increment) noexcept
+    {
+        const float dt = increment > 0.0f ? std::min (increment, maxPhaseIncrement) : 0.0f;
+        return { dt, rangeGain (increment) };
     }
 }
 
@@ -89,7 +120,11 @@
         if (! (a >= silentAmplitude))
             continue;
 
-        const float dt = phaseIncrement (freqs[i], sampleRate);
+        // The single-oscillator sources use dt and level; the supersaw tunes and fades each saw by itself.
+        const float increment = freqs[i] / sampleRate;
+        const Tuning tuning = tune (increment);
+        const float dt = tuning.dt;
+        const float level = a * tuning.gain;
         float* p = phases[i];
 
         switch (source)
@@ -101,7 +136,7 @@
                     if (q >= 1.0f)
                         q -= 1.0f;
                     const float v = p[0] < 0.5f ? 1.0f : -1.0f;
-                    out[k] += squareLevel * a * (v + polyBlep (p[0], dt) - polyBlep (q, dt));
+                    out[k] += squareLevel * level * (v + polyBlep (p[0], dt) - polyBlep (q, dt));
                     advance (p[0], dt);
                 }
                 break;
@@ -113,7 +148,7 @@
                     if (q >= 1.0f)
                         q -= 1.0f;
                     const float v = p[0] < pulseWidth ? 1.0f : pulseLow;
-                    out[k] += pulseLevel * a * (v + pulseBlepScale * (polyBlep (p[0], dt) - polyBlep (q, dt)));
+                    out[k] += pulseLevel * level * (v + pulseBlepScale * (polyBlep (p[0], dt) - polyBlep (q, dt)));
                     advance (p[0], dt);
                 }
                 break;
@@ -121,19 +156,20 @@
             case CarrierSource::supersaw:
             {
                 const float d = std::max (detuneCents, supersawMinDetuneCents) * supersawDetuneScale;
-                float dts[carrierOscillatorsPerNote];
+                // Detune the unclamped increment, so that a saw below the limit keeps its true pitch
+                // even when the note itself lies above it.
+                Tuning saws[carrierOscillatorsPerNote];
                 for (int j = 0; j < carrierOscillatorsPerNote; ++j)
-                {
-                    const float detuned = dt * std::exp2 (supersawOffsets[j] * d / centsPerOctave);
-                    dts[j] = detuned > 0.0f ? std::min (detuned, maxPhaseIncrement) : 0.0f;
-                }
+                    saws[j] = tune (increment * std::exp2 (supersawOffsets[j] * d / centsPerOctave));
+
                 for (int k = 0; k < n; ++k)
                 {
                     float sum = 0.0f;
                     for (int j = 0; j < carrierOscillatorsPerNote; ++j)
                     {
-                        sum += 2.0f * p[j] - 1.0f - polyBlep (p[j], dts[j]);
-                        advance (p[j], dts[j]);
+                        const Tuning& saw = saws[j];
+                        sum += saw.gain * (2.0f * p[j] - 1.0f - polyBlep (p[j], saw.dt));
+                        advance (p[j], saw.dt);
                     }
                     out[k] += supersawLevel * a * sum;
                 }
@@ -143,7 +179,7 @@
             default:
                 for (int k = 0; k < n; ++k)
                 {
-                    out[k] += a * (2.0f * p[0] - 1.0f - polyBlep (p[0], dt));
+                    out[k] += level * (2.0f * p[0] - 1.0f - polyBlep (p[0], dt));
                     advance (p[0], dt);
                 }
                 break;
